Reading a damaged PNG or JPEG is not safe once decoding is under way. The caller gets the expected std::runtime_error, but on the way there the row buffer is never released, and the half-filled Picture is destroyed while its contents are formally indeterminate. ReadPicture serves asset checks that exist to meet bad files, so this failure path must be well defined. When libpng or libjpeg gives up partway through an image, the reader should free its buffers and throw the same error text as today. Good files must decode exactly as they do now.

ReadPng and ReadJpeg both call setjmp in the same function that owns their C++ objects. In ReadPng, pic is constructed before setjmp and rows after it. In ReadJpeg, pic is again constructed before and row after. When either library hits a fatal error, longjmp returns control to the setjmp line, where the structs are destroyed and a std::runtime_error is thrown.

Two things go wrong on that path. A jump runs no destructors, so a rows or row vector that is already constructed is abandoned with its allocation, and C++ makes it undefined behaviour to bypass a non-trivial destructor with longjmp. The second problem is pic. Its width, height and rgba all change after setjmp, and a non-volatile local of the function containing setjmp has an indeterminate value after the jump if it was changed in between. The throw then destroys pic, so the vector destructor works on members that the language no longer vouches for.

Take a 64 by 64 PNG that is cut off inside its image data. The header reads well, so rgba is resized to 16384 bytes and rows gets 64 pointers, which is 512 bytes with 8-byte pointers. png_read_image then fails and jumps. Today the caller sees the path followed by ": not a readable PNG", while the 512 bytes are lost and the release of the 16384 bytes depends on how the compiler kept pic. With the new code the caller sees the same text, and both vectors are released by ordinary unwinding.

The JPEG side has the same shape. For an image 100 pixels wide, row holds 300 bytes by the time the scanline loop starts. If libjpeg raises a fatal error in that loop or in jpeg_finish_decompress, for example on a second frame header after the scan, those 300 bytes are lost today. Afterwards row belongs to a frame that the jump does not touch, so it is freed when ReadJpeg throws ": not a readable JPEG".

The smallest repair would be to declare rows and row above setjmp. That stops the destructors from being bypassed, but it leaves the second problem and even extends it, because both vectors would then be locals changed after setjmp, just like pic. Marking them volatile is no help, since std::vector cannot be used through a volatile object. I therefore separate ownership from decoding. DecodePng and DecodeJpeg contain setjmp and the decoding calls, have only trivial locals of their own, and receive the picture and the row buffer by reference. ReadPng and ReadJpeg own the objects, so the rule about changed locals does not apply to them.

The decode functions return a bool instead of throwing, which lets each reader destroy the library's structs in one place for both outcomes. That destruction now happens after the function with the jump point has returned, so it must not raise a library error. png_destroy_read_struct and jpeg_destroy_decompress only release memory, so I consider that safe. DecodeJpeg also installs the error handler right before its setjmp, so OnJpegError still jumps into the function that set it up.

For a good file, the sequence of library calls and the pixel copying keep their order, so the resulting Picture is the same. An allocation failure in one of the resize calls is a different matter: that exception still leaves without destroying the library's structs, as it does now. The comment at the top says that each function turns a jump into an exception itself, which stops being true for the readers, so it has to describe the new split.

A test should truncate a valid PNG after its header, call ReadPicture, and expect std::runtime_error with the path and ": not a readable PNG". The JPEG counterpart needs an error that libjpeg treats as fatal after the rows have started, because plain truncation usually produces only a warning. Both are most useful under a leak checker, since the exception alone looks correct today. A valid file of each kind should also be compared for size, channels and pixels. Callers such as the map and icon checks rely only on the returned Picture or the exception, so they probably need no attention.

@@ -1,7 +1,9 @@
 /*
  * Reads PNG and JPEG files into 8-bit RGBA Pictures and writes Canvas contents as PNG or JPEG
- * through libpng and libjpeg. Both libraries report errors by longjmp. Each function sets its jump
- * point before its first library call and turns a jump into std::runtime_error naming the path.
+ * through libpng and libjpeg. Both libraries report errors by longjmp. The writers set their own
+ * jump point and turn a jump into std::runtime_error naming the path. The readers leave the jump
+ * point to a Decode function, which returns false after a jump, and then throw the same kind of
+ * error. They own the buffers themselves, because a jump runs no destructors.
  * Files are held in FilePtr, so they close when those exceptions unwind. ReadPicture chooses the
  * decoder from the file's first bytes, not from its name.
  */
@@ -56,14 +58,12 @@
     png_destroy_write_struct(&png, &info);
 }
 
-Picture ReadPng(const std::string& path, FILE* f) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    Picture pic;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error(path + ": not a readable PNG");
-    }
+// Fills pic from the file and returns false when libpng jumps back after an error. pic and rows
+// belong to the caller: a jump would skip the destructors of objects created here after setjmp, and
+// would leave locals changed since setjmp indeterminate.
+bool DecodePng(png_structp png, png_infop info, FILE* f, Picture& pic,
+               std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_read_info(png, info);
     pic.width = static_cast<int>(png_get_image_width(png, info));
@@ -81,12 +81,22 @@
     png_read_update_info(png, info);
     pic.rgba.resize(static_cast<size_t>(pic.width) * pic.height * 4);
     // The row pointers aim into pic.rgba, so libpng decodes straight into the picture.
-    std::vector<png_bytep> rows(pic.height);
+    rows.resize(pic.height);
     for (int y = 0; y < pic.height; ++y)
         rows[y] = &pic.rgba[static_cast<size_t>(y) * pic.width * 4];
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    return true;
+}
+
+Picture ReadPng(const std::string& path, FILE* f) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    Picture pic;
+    std::vector<png_bytep> rows;
+    bool decoded = DecodePng(png, info, f, pic, rows);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!decoded) throw std::runtime_error(path + ": not a readable PNG");
     return pic;
 }
 
@@ -104,16 +114,13 @@
     longjmp(err->jump, 1);
 }
 
-Picture ReadJpeg(const std::string& path, FILE* f) {
-    jpeg_decompress_struct cinfo;
-    JpegError err;
+// Fills pic from the file and returns false when libjpeg fails. pic and row belong to the caller
+// for the same reason as in DecodePng.
+bool DecodeJpeg(jpeg_decompress_struct& cinfo, JpegError& err, FILE* f, Picture& pic,
+                std::vector<uint8_t>& row) {
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnJpegError;
-    Picture pic;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        throw std::runtime_error(path + ": not a readable JPEG");
-    }
+    if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -126,7 +133,7 @@
     pic.channels = 3;
     pic.jpeg = true;
     pic.rgba.resize(static_cast<size_t>(pic.width) * pic.height * 4);
-    std::vector<uint8_t> row(static_cast<size_t>(pic.width) * 3);
+    row.resize(static_cast<size_t>(pic.width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // y is taken before jpeg_read_scanlines advances output_scanline.
         int y = static_cast<int>(cinfo.output_scanline);
@@ -141,7 +148,17 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+Picture ReadJpeg(const std::string& path, FILE* f) {
+    jpeg_decompress_struct cinfo;
+    JpegError err;
+    Picture pic;
+    std::vector<uint8_t> row;
+    bool decoded = DecodeJpeg(cinfo, err, f, pic, row);
     jpeg_destroy_decompress(&cinfo);
+    if (!decoded) throw std::runtime_error(path + ": not a readable JPEG");
     return pic;
 }
 
